Walks over a set are meant to survive what their callback does to that set, but two ordinary callbacks break them. If the callback walks the same set again, the outer walk loses its place: a forward walk starts over from the first element and may never end, while a backward walk stops early. A forward walk also calls the callback again and again for the first element when that callback moves this element to the front. Both walks should carry on from where they were, including when the inner walk's callback inserts or removes elements. Other walk results should stay as they are.

The set has a single walkIndex, and that one field does two jobs. It tells a walk where to continue, since the forward loop computes its next index as walkIndex + 1 and the backward loop as walkIndex - 1. It also tells AdjustIndexes whether a walk is running, because -1 means that there is nothing to adjust. This works for one walk whose index never drops below 0, and it goes wrong as soon as either condition fails.

The first failure is nesting. WalkGuard sets walkIndex to -1 in its destructor, whatever the field held when the walk began. If a callback walks the same set, the inner walk overwrites the outer index with its own and leaves -1 behind. The outer loop then reads that -1 as its own position.

Take a set of A, B and C and a forward walk whose callback runs a second, harmless walk over the same set. On A the outer index is 0. The inner walk finishes and leaves -1, so the outer loop computes -1 + 1 = 0 and calls the function for A again. This repeats for as long as the callback keeps starting an inner walk, so B is never reached. Backward, the outer walk starts at C with index 2, finds -1 afterwards, computes -2 and returns after one call instead of three.

The second failure is moving the first element to the front. ktPutElementAtFrontOfSet removes the element and adds it again, and those two calls probably end in EraseAt at the element's position and InsertAt at 0. With A and B in the set and the walk at A, the erase turns walkIndex from 0 into -1. The insert then sees -1, takes it to mean that no walk is running and leaves it alone. The next index is 0, where A sits again, so the walk never gets past A if the callback always does this.

For nesting, the natural home for the outer index is the inner walk itself. I replace WalkGuard with a Walk object that saves walkIndex when it is constructed and puts it back when it is destroyed. As the restoring happens in the destructor, it also covers a callback that raises, as the guard does today. For an outermost walk the saved value is normally -1, so the field ends up as it does now.

Saving and restoring is not enough on its own, because the inner callback may change the set while the outer index is put aside. Suppose the outer walk is at B, index 1, in A, B, C, and the inner callback adds X at the front once. B is then at index 2, and a blindly restored 1 would make the outer walk visit B a second time. The saved indexes therefore have to follow insertions and removals just as walkIndex does.

That requires a way to find them. A list hanging off the set would be the obvious choice, but ktSet is declared in the public header, and adding a field there would change a record that callers compile against. I link the Walk objects through a thread_local pointer to the innermost one instead. Each object lives on the stack of the walk it belongs to, so the chain is strictly last in, first out and needs no allocation. Walks over different sets can be interleaved in the chain, so each entry records its set and the adjustment skips the entries of other sets.

Thread-local storage fits the rule in kt/containers.h that a container belongs to one thread at a time. I still keep the innermost index in set->walkIndex rather than moving every index into the chain. Code that reads the field sees what it sees today, and a walk that is not nested does not depend on the chain for its position at all.

The move to the front needs a different remedy. One could let an index of -1 take part in adjustments while a walk is running, but that would change a result that makes sense now. If the callback removes the first element and then adds a different one at the front, the new element takes the freed slot and is visited next. Position 0 is ambiguous in that sequence, and only ktPutElementAtFrontOfSet knows that the removal and the insertion are one move of the same element.

So I make it a real move. MoveToFront shifts the slots below the element up by one and stores the element in slot 0, and the indexes below the old position go up by one while all others stay. For A at index 0 there is nothing below it, so the walk index remains 0 and the walk continues with B at index 1. If the callback then moves B to the front as well, the index stays 1, the next index is 2, and the walk ends after two calls. In the erase and insert version B's index goes from 1 to 0 and back to 1, so the two versions agree everywhere except at position 0.

The other effects of ktPutElementAtFrontOfSet have to survive the rewrite. An absent element still goes to ktAddElementToSet. When the moved element is the current one, I reset the current position, because the removal probably does that today and callers may count on it. The moved element is the first occurrence, which is what FindFirst is for. The move never needs new storage, since the number of elements does not change.

There are now three rules for shifting indexes, and each must reach walkIndex, the saved indexes and currentIndex. I turn AdjustIndexes into RemapIndexes, which takes the rule as a function and applies it to each of those that is not kNone. InsertAt and EraseAt pass the same conditions as before, at or above the position, plus or minus one. Outside any walk, the extra cost of a change is one look at a null pointer.

The two public walks differ only in their start, their step and the backward clamp to the last element, so I give them one loop, RunWalk, and nesting is handled in one place. The size is still read before each call, and the callback count is returned as before. One existing trait stays on purpose: when a backward callback removes the element it is called for, the index drops by one and then steps down by one more, so the next lower element is passed over. Callers may rest on that order, and changing it is a separate decision.

Tests should pin down nested walks in both directions over three elements, expecting three outer calls in the right order. They should also cover an inner callback that adds one element at the front, and one that removes the element the outer walk is at, where a forward outer walk must go on with the next remaining element. A raise out of the inner walk that the outer callback catches should leave the outer walk in place. Last, a forward walk that moves each visited element to the front must end after one call per element. The fuzz code already compares plain forward and backward walks with a model, which should guard the shared loop.

@@ -1,5 +1,6 @@
 // Sets: ordered sequences of element pointers with a remembered current
-// position and walks that survive changes made by their own callback.
+// position and walks that survive changes made by their own callback, which
+// may also walk the same set again.
 #include <cstring>
 
 #include "kt/containers.h"
@@ -40,13 +41,44 @@
   set->capacityEnd = storage + fresh;
 }
 
-// A running walk index and a set current index at or above p follow the
-// elements they refer to.
-void AdjustIndexes(ktSet* set, size_t p, int delta) {
-  if (set->walkIndex != -1 && set->walkIndex >= static_cast<int64_t>(p))
-    set->walkIndex += delta;
-  if (set->currentIndex != kNone && set->currentIndex >= static_cast<int64_t>(p))
-    set->currentIndex += delta;
+// A walk in progress. The set itself holds only the index of its innermost
+// walk; a walk started from a callback keeps the index of the walk it
+// interrupts and puts it back on every way out, also when the callback
+// raises. The walks of a thread form a chain, innermost first, so that
+// changes to a set reach the interrupted indexes too.
+struct Walk {
+  explicit Walk(ktSet* walked)
+      : set(walked), interruptedIndex(walked->walkIndex), enclosing(innermost) {
+    innermost = this;
+  }
+  ~Walk() {
+    set->walkIndex = static_cast<int32_t>(interruptedIndex);
+    innermost = enclosing;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  ktSet* set;
+  int64_t interruptedIndex;  // kNone when no walk over the set was running
+  Walk* enclosing;           // may be a walk over another set
+
+  static thread_local Walk* innermost;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
+
+// Applies remap(index) to every index into the set that is in use: those of
+// its running and interrupted walks and that of the current element. They
+// follow the elements they refer to.
+template <typename Remap>
+void RemapIndexes(ktSet* set, Remap remap) {
+  if (set->walkIndex != kNone)
+    set->walkIndex = static_cast<int32_t>(remap(set->walkIndex));
+  for (Walk* walk = Walk::innermost; walk != nullptr; walk = walk->enclosing)
+    if (walk->set == set && walk->interruptedIndex != kNone)
+      walk->interruptedIndex = remap(walk->interruptedIndex);
+  if (set->currentIndex != kNone)
+    set->currentIndex = remap(set->currentIndex);
 }
 
 void InsertAt(ktSet* set, size_t p, void* element) {
@@ -55,13 +87,27 @@
   std::memmove(set->begin + p + 1, set->begin + p, (SizeOf(set) - p) * sizeof(void*));
   set->begin[p] = element;
   set->end++;
-  AdjustIndexes(set, p, +1);
+  const auto at = static_cast<int64_t>(p);
+  RemapIndexes(set, [at](int64_t i) { return i >= at ? i + 1 : i; });
 }
 
 void EraseAt(ktSet* set, size_t p) {
   std::memmove(set->begin + p, set->begin + p + 1, (SizeOf(set) - p - 1) * sizeof(void*));
   set->end--;
-  AdjustIndexes(set, p, -1);
+  const auto at = static_cast<int64_t>(p);
+  RemapIndexes(set, [at](int64_t i) { return i >= at ? i - 1 : i; });
+}
+
+// Moves the element at p to the front; those before it go up by one slot.
+// A walk that is at p stays there: its element has been visited, and the
+// walk continues behind the slot. Erasing and inserting again would lose
+// that position when p is 0.
+void MoveToFront(ktSet* set, size_t p) {
+  void* element = set->begin[p];
+  std::memmove(set->begin + 1, set->begin, p * sizeof(void*));
+  set->begin[0] = element;
+  const auto from = static_cast<int64_t>(p);
+  RemapIndexes(set, [from](int64_t i) { return i < from ? i + 1 : i; });
 }
 
 // Where an insertion relative to `reference` goes: the current position
@@ -73,11 +119,28 @@
   return FindFirst(set, reference);
 }
 
-// Resets the walk index on every way out, also when the callback raises.
-struct WalkGuard {
-  ktSet* set;
-  ~WalkGuard() { set->walkIndex = -1; }
-};
+// Calls the function for the elements from the first upward (step 1) or from
+// the last downward (step -1); returns the number of calls.
+int RunWalk(ktSet* set, int step, ktSetElementFunction function, void* argument1,
+            void* argument2) {
+  Walk walk(set);
+  int calls = 0;
+  int64_t i = step > 0 ? 0 : static_cast<int64_t>(SizeOf(set)) - 1;
+  for (;;) {
+    // The size is read again after every call.
+    const auto size = static_cast<int64_t>(SizeOf(set));
+    if (step < 0 && i >= size)
+      i = size - 1;  // the callback shortened the set
+    if (i < 0 || i >= size)
+      return calls;
+    set->walkIndex = static_cast<int32_t>(i);
+    function(set->begin[i], argument1, argument2);
+    ++calls;
+    // The walk index, which insertions, removals and moves adjust and walks
+    // inside the callback restore, says where to continue.
+    i = static_cast<int64_t>(set->walkIndex) + step;
+  }
+}
 
 }  // namespace
 
@@ -124,8 +187,14 @@
 }
 
 extern "C" int ktPutElementAtFrontOfSet(void* element, ktSet* set) {
-  ktRemoveElementFromSet(element, set);
-  return ktAddElementToSet(element, set);
+  int64_t i = FindFirst(set, element);
+  if (i == kNone)
+    return ktAddElementToSet(element, set);
+  // A moved element is no longer the current one, as after a removal.
+  if (element == set->current)
+    ResetCurrent(set);
+  MoveToFront(set, static_cast<size_t>(i));
+  return 1;
 }
 
 extern "C" void ktRemoveElementFromSet(void* element, ktSet* set) {
@@ -220,30 +289,10 @@
 
 extern "C" int ktToEachSetElement(ktSet* set, ktSetElementFunction function, void* argument1,
                                   void* argument2) {
-  WalkGuard guard{set};
-  int calls = 0;
-  // The size is read again after every call and the walk index, which
-  // insertions and removals adjust, says where to continue.
-  for (int64_t i = 0; i < static_cast<int64_t>(SizeOf(set)); i = set->walkIndex + 1) {
-    set->walkIndex = static_cast<int32_t>(i);
-    function(set->begin[i], argument1, argument2);
-    ++calls;
-  }
-  return calls;
+  return RunWalk(set, 1, function, argument1, argument2);
 }
 
 extern "C" int ktToEachSetElementBackward(ktSet* set, ktSetElementFunction function,
                                           void* argument1, void* argument2) {
-  WalkGuard guard{set};
-  int calls = 0;
-  for (int64_t i = static_cast<int64_t>(SizeOf(set)) - 1; i >= 0; i = set->walkIndex - 1) {
-    if (i >= static_cast<int64_t>(SizeOf(set)))
-      i = static_cast<int64_t>(SizeOf(set)) - 1;  // the callback shortened the set
-    if (i < 0)
-      break;
-    set->walkIndex = static_cast<int32_t>(i);
-    function(set->begin[i], argument1, argument2);
-    ++calls;
-  }
-  return calls;
-}
+  return RunWalk(set, -1, function, argument1, argument2);
+}
